The tests for listing services leave room for mistakes. The stopped filter is tried only where it matches nothing. On SRV01, only the first entry's state and display name are checked. The reported size is used only with extra room, so a wrong limit could pass. A service added between the two calls makes the second fail, but nothing shows that asking again works.

Please cover the stopped services, every entry's state and display name, and the exact size limit. Cover too recovery after a service is added, a service stopped between the calls, and listings after sc starts or stops something. Existing checks must stay as strict.

The listing works as a two-call protocol: the first call asks with no buffer and learns a size, and the second call passes a buffer and receives the entries. What I want to pin down is that this protocol holds at its edges and that the entries it returns are right. At the moment the tests cover the comfortable middle of it.

The data for enumerateInTwoCalls has two rows, SERVICE_STATE_ALL and SERVICE_ACTIVE, and both expected lists begin with Spooler. The body relies on that, because it compares list.first().displayName with "Print Spooler" and list.first().status.currentState with SERVICE_RUNNING. A listing that gave O'Brien the state SERVICE_RUNNING would still pass, since the names are the only thing compared beyond the first entry.

That dependence on the first entry also explains why a row for stopped services cannot simply be added. With SERVICE_INACTIVE the list on SRV01 is Alerter and it's, so the first entry is Alerter and the two checks on list.first() would fail on a correct result. The expectation about states therefore has to come from the row.

I give each row a second expected list, expectedStates, parallel to the names. For the all row it is running, stopped, stopped, paused, running. For the active row it is running, paused, running, and for the new inactive row it is stopped twice. A small states helper next to names extracts the states in listing order, so one comparison covers order, count and value. The old check that Spooler runs is contained in it for both existing rows.

For display names I compare each entry with the DisplayName of the service of the same name in the simulated network. The test already reaches that data through the variable all when it computes bytes. That comparison alone would replace a fixed text with a value read from the model, so I also keep the literal "Print Spooler" check wherever Spooler leads the expected list. Nothing that is asserted today becomes weaker.

The size limit is the next gap. The existing second call passes entriesFor(needed) * 36, which probably leaves spare bytes above the reported size. An implementation that wanted a few bytes more than it reported could pass, and so could one that accepted a buffer slightly too small. The interface says that a buffer smaller than needed fails with error 234, so the boundary lies exactly at the reported size.

I test both sides of it. A call with bytes - 1 has to fail with ERROR_MORE_DATA, report bytes again, return no entries and leave the list empty. A call with exactly bytes has to succeed and give the expected names. If a listing consisted of Spooler alone, it would take 36 + 8 + 14 = 58 bytes, so 57 would be refused and 58 accepted. Today neither value would be tried; only a rounded-up multiple of 36 would.

The order of these calls matters. The short call can go before the roomy one, because a failed call sets needed to the same size again. I do not know what a successful call leaves in needed, so the exact call goes last and takes its size from bytes. The roomy call then still computes its buffer from a valid needed. I also set resume to 0 before each further call, for the reason the present comment gives: otherwise a call might continue from where a failed one left off.

The test with the service installed meanwhile stops at the failure. A real caller has to recover by reading the new size and calling once more, and that is the part worth proving. I save the first size in before. After the failed second call, needed must have grown by one entry and its two names. "NewOne" has 6 characters and its display name has 47, so the growth is 36 + 7 + 48 = 91 bytes.

A third call with exactly that size must then succeed. The list is expected in stored order and the service was appended, so NewOne has to come last, with its own display name and SERVICE_STOPPED. Under the present lines a failed call that left the old size in needed would go unnoticed, and a caller would then retry with too little room again. I reset resume before the second call here too, so that the 91 bytes are measured between two complete listings.

The opposite case deserves a short test of its own. If a service stops between the calls, the active listing shrinks and the measured buffer is larger than necessary. On SRV01 the size is taken for Spooler, O'Brien and RpcSs, sc stops Spooler, and the second call must return 2 entries, O'Brien and RpcSs. This fails if the manager handle keeps an old snapshot of the services or if the count comes from the first call.

The last gap is the link between sc and the listings. A service that changes state has to leave one filter and appear in the other, in its stored place, while its neighbours stay put. Starting it's on SRV01 should make the active names Spooler, it's, O'Brien, RpcSs and leave Alerter alone among the stopped ones. Stopping Spooler does the reverse. On the local computer, whose only service is Spooler, stopping it should empty the active listing.

I make that a data-driven test and add a helper, listed, that performs the two calls with the exact reported size. An empty filter succeeds on the first call, so the helper returns an empty list in that case. A failed open would also give an empty list, but every row expects at least one stopped service, so such a failure cannot pass. The test also compares each entry of the full listing with stateOf, which catches a listing that disagrees with the service's own status.

I considered checking everything through listed and leaving the raw calls out of the other tests. That would hide the error codes, sizes and counts that those tests are about, so the helper serves only the sc test, where the names and states matter. I also leave the resume handle's values unasserted, because the interface does not say what they are after a call. Only test code changes, and the expectations follow from states that other tests here probably already establish for the same services.

@@ -26,6 +26,28 @@
     for (const auto& e : list)
         n.append(e.serviceName);
     return n;
+}
+
+// The current states in the listing's order, to compare beside names().
+QList<quint32> states(const QList<EnumServiceStatus>& list) {
+    QList<quint32> s;
+    for (const auto& e : list)
+        s.append(e.status.currentState);
+    return s;
+}
+
+// Lists a computer's Win32 services in the filter, with a buffer of exactly the size the first
+// call reports. A filter that matches nothing succeeds at once and leaves the list empty.
+QList<EnumServiceStatus> listed(const QString& server, quint32 state) {
+    const SC_HANDLE h = OpenSCManager(server, SC_MANAGER_ENUMERATE_SERVICE);
+    quint32 needed = 0, returned = 0, resume = 0;
+    QList<EnumServiceStatus> list;
+    if (!EnumServicesStatus(h, SERVICE_WIN32, state, nullptr, 0, &needed, &returned, &resume)) {
+        resume = 0;
+        EnumServicesStatus(h, SERVICE_WIN32, state, &list, needed, &needed, &returned, &resume);
+    }
+    CloseServiceHandle(h);
+    return list;
 }
 
 // Opens the manager with only the connect right and the service for reading, then closes the
@@ -86,10 +108,17 @@
     void enumerateInTwoCalls_data() {
         QTest::addColumn<quint32>("state");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<quint32>>("expectedStates");
         QTest::newRow("all Win32 services, no drivers")
-            << SERVICE_STATE_ALL << QStringList{"Spooler", "Alerter", "it's", "O'Brien", "RpcSs"};
+            << SERVICE_STATE_ALL << QStringList{"Spooler", "Alerter", "it's", "O'Brien", "RpcSs"}
+            << QList<quint32>{SERVICE_RUNNING, SERVICE_STOPPED, SERVICE_STOPPED, SERVICE_PAUSED,
+                              SERVICE_RUNNING};
         QTest::newRow("active: paused ones too")
-            << SERVICE_ACTIVE << QStringList{"Spooler", "O'Brien", "RpcSs"};
+            << SERVICE_ACTIVE << QStringList{"Spooler", "O'Brien", "RpcSs"}
+            << QList<quint32>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING};
+        QTest::newRow("inactive: stopped ones alone")
+            << SERVICE_INACTIVE << QStringList{"Alerter", "it's"}
+            << QList<quint32>{SERVICE_STOPPED, SERVICE_STOPPED};
     }
 
     // The first call, with no buffer, must fail with ERROR_MORE_DATA and report the size it needs.
@@ -98,6 +127,7 @@
     void enumerateInTwoCalls() {
         QFETCH(quint32, state);
         QFETCH(QStringList, expected);
+        QFETCH(QList<quint32>, expectedStates);
         const SC_HANDLE h = OpenSCManager(QStringLiteral("SRV01"), SC_MANAGER_ENUMERATE_SERVICE);
         quint32 needed = 0, returned = 0, resume = 0;
         QVERIFY(
@@ -113,15 +143,35 @@
         }
         QCOMPARE(needed, bytes);
         QList<EnumServiceStatus> list;
-        // Set back to 0 so the second call lists from the first entry, not from where the failed
-        // call left off.
+        // Set back to 0 before each further call, so that it lists from the first entry, not from
+        // where the call before left off.
+        resume = 0;
+        // One byte less than the reported size is refused, and no entry is handed out.
+        QVERIFY(!EnumServicesStatus(h, SERVICE_WIN32, state, &list, bytes - 1, &needed, &returned,
+                                    &resume));
+        QCOMPARE(GetLastError(), ERROR_MORE_DATA);
+        QCOMPARE(needed, bytes);
+        QCOMPARE(returned, 0u);
+        QVERIFY(list.isEmpty());
         resume = 0;
         QVERIFY(EnumServicesStatus(h, SERVICE_WIN32, state, &list, entriesFor(needed) * 36, &needed,
                                    &returned, &resume));
         QCOMPARE(returned, quint32(expected.size()));
         QCOMPARE(names(list), expected);
-        QCOMPARE(list.first().displayName, QStringLiteral("Print Spooler"));
-        QCOMPARE(list.first().status.currentState, SERVICE_RUNNING);
+        QCOMPARE(states(list), expectedStates);
+        for (const auto& e : list) {
+            const simnet::Instance& service = all.at(all.indexOf({"Name"}, {e.serviceName}));
+            QCOMPARE(e.displayName, service.find(u"DisplayName")->toString());
+        }
+        if (expected.first() == QStringLiteral("Spooler"))
+            QCOMPARE(list.first().displayName, QStringLiteral("Print Spooler"));
+        // The reported size itself is enough, without the spare room entriesFor leaves.
+        QList<EnumServiceStatus> exact;
+        resume = 0;
+        QVERIFY(EnumServicesStatus(h, SERVICE_WIN32, state, &exact, bytes, &needed, &returned,
+                                   &resume));
+        QCOMPARE(returned, quint32(expected.size()));
+        QCOMPARE(names(exact), expected);
         CloseServiceHandle(h);
     }
 
@@ -146,6 +196,8 @@
         quint32 needed = 0, returned = 0, resume = 0;
         EnumServicesStatus(h, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned,
                            &resume);
+        const quint32 before = needed;
+        resume = 0; // the next call measures the whole list again
         simnet::Instance added;
         added.set("Name", QStringLiteral("NewOne"));
         added.set("DisplayName", QStringLiteral("A service installed meanwhile, with a long name"));
@@ -156,6 +208,35 @@
                                     entriesFor(needed) * 36, &needed, &returned, &resume));
         QCOMPARE(GetLastError(), ERROR_MORE_DATA);
         QVERIFY(list.isEmpty());
+        // The failed call reports the grown size, and a third call with it lists the new service.
+        const QString name = added.find(u"Name")->toString();
+        const QString display = added.find(u"DisplayName")->toString();
+        QCOMPARE(needed, before + 36 + quint32(name.size() + 1 + display.size() + 1));
+        resume = 0;
+        QVERIFY(EnumServicesStatus(h, SERVICE_WIN32, SERVICE_STATE_ALL, &list, needed, &needed,
+                                   &returned, &resume));
+        QCOMPARE(returned, quint32(list.size()));
+        QCOMPARE(list.last().serviceName, name);
+        QCOMPARE(list.last().displayName, display);
+        QCOMPARE(list.last().status.currentState, SERVICE_STOPPED);
+        CloseServiceHandle(h);
+    }
+
+    // The size is measured while Spooler still runs. Once sc has stopped it, the same buffer is
+    // larger than the shorter list needs, and only the two remaining services are returned.
+    void servicesStoppedBetweenTheCallsNeedLess() {
+        const SC_HANDLE h = OpenSCManager(QStringLiteral("SRV01"), SC_MANAGER_ENUMERATE_SERVICE);
+        quint32 needed = 0, returned = 0, resume = 0;
+        EnumServicesStatus(h, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &returned,
+                           &resume);
+        QCOMPARE(runSc(QStringLiteral("SRV01"), QStringLiteral("stop"), QStringLiteral("Spooler")),
+                 0);
+        QList<EnumServiceStatus> list;
+        resume = 0;
+        QVERIFY(EnumServicesStatus(h, SERVICE_WIN32, SERVICE_ACTIVE, &list, needed, &needed,
+                                   &returned, &resume));
+        QCOMPARE(returned, 2u);
+        QCOMPARE(names(list), QStringList({"O'Brien", "RpcSs"}));
         CloseServiceHandle(h);
     }
 
@@ -301,6 +382,43 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // A service that sc starts or stops leaves one listing for the other and keeps its place in
+    // the order; the other services stay where they were.
+    void scMovesServicesBetweenListings_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::newRow("stop") << "SRV01"
+                              << "stop"
+                              << "Spooler" << QStringList{"O'Brien", "RpcSs"}
+                              << QStringList{"Spooler", "Alerter", "it's"};
+        QTest::newRow("start") << "SRV01"
+                               << "start"
+                               << "it's" << QStringList{"Spooler", "it's", "O'Brien", "RpcSs"}
+                               << QStringList{"Alerter"};
+        QTest::newRow("stop the only one") << ""
+                                           << "stop"
+                                           << "Spooler" << QStringList{} << QStringList{"Spooler"};
+    }
+
+    void scMovesServicesBetweenListings() {
+        QFETCH(QString, server);
+        QFETCH(QString, verb);
+        QFETCH(QString, service);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, stopped);
+        QCOMPARE(runSc(server, verb, service), 0);
+        QCOMPARE(names(listed(server, SERVICE_ACTIVE)), active);
+        QCOMPARE(names(listed(server, SERVICE_INACTIVE)), stopped);
+        // The full listing agrees with what each service says of itself.
+        const QList<EnumServiceStatus> all = listed(server, SERVICE_STATE_ALL);
+        QCOMPARE(all.size(), active.size() + stopped.size());
+        for (const auto& e : all)
+            QCOMPARE(e.status.currentState, stateOf(server, e.serviceName));
+    }
+
     // A service sc started can be stopped by sc again; the manager and WMI see each step.
     void scStopsWhatItStarted() {
         const QString name = QStringLiteral("it's"); // stopped, AcceptStop false in the file
